The coyote check ends with two verdicts that give no evidence. The travel line passes or fails without saying how far the coyote got, so a coyote that stood still looks the same as one that walked out and came back. The save line says the wildlife records round-trip, but it does not show whether the records read back match the saved ones. When reading fails, the reason is lost. The report should show the measured travel, how closely the reloaded animals match, and the reason for a failed load. The existing verdicts must keep their meaning.

The locomotion part of `runCoyoteCheck` runs 24 rounds, and each round advances the world by 1/15 s. At the end the whole walk is reduced to one boolean, `moved`, which `coyoteTravelled` computes from the last position alone. The report therefore holds a sentence about simulated travel, but no distance. The speed appears in the caption of each picture, so anyone who wants to know what happened has to open the images.

That matters most when the check fails. Suppose the coyote goes from z 4000 to z 3999.4 and then turns back to z 3999.8. The final distance from the site is 0.2 m, which is not above 0.5, so the verdict is a failure. A coyote that never leaves z 4000 has a distance of 0 and fails with exactly the same line. The first case points at behaviour or targeting and the second at movement itself, and the report cannot tell them apart.

A pass can mislead in the same way. One jump of 0.6 m in a single round satisfies the 0.5 m limit just as well as a steady walk does. At 1.5 m/s a round covers about 0.1 m, so a longest round of 0.6 m stands out as soon as it is printed next to the total.

The save stage has a related gap. The sentence says that current wildlife records round-trip, but the condition is only the result of `deserializeWorld`. `readBack` is filled and then never looked at. The shared `message` string is passed to the writer and then to the reader, and nobody prints it. If the reader refuses the text, the report says FAIL and drops the one sentence that could explain it.

I want to report measurements and leave the verdicts alone. Turning record equality into a new pass condition is tempting, because `WildlifeAnimal` has a defaulted `operator==`. But that comparison covers every field, including `updateAccumulator`, and whether the save format keeps all of them exactly still has to be checked. A printed count of identical animals gives the same information without declaring a failure on an assumption. If it proves stable, a stricter check can follow later.

For the walk I keep a small `TravelRecord` and update it once per round, after the four steps. It holds the last position, the summed path length, the longest single round, the peak speed, the number of rounds with any movement and the number of restagings. Summing per round gives a slightly shorter path than summing per step if the animal curves, but a round is the unit that the pictures already use, so each figure can be matched to an image. The peak speed is likewise the highest value sampled at the end of a round, not a maximum over every step.

The distances are horizontal, because `coyoteTravelled` measures in x and z only. Including height would let the path length grow on sloping ground in a way that the verdict ignores. I move the `std::hypot` expression into `siteDistance` and call it from both `coyoteTravelled` and the report line, so the printed net travel is the same quantity that the verdict compares with 0.5. The limit stays strict: 3999.5 gives exactly 0.5 and is still refused, and the existing unit tests for the function pin that down.

The case that needs care is the replacement inside the loop. If the wildlife list is empty after a round, a fresh coyote is staged at the site, and the comment there already says that earlier distance no longer counts. Without special handling, the return to the site would be added to the path as if the animal had run back. `recordRestaging` therefore starts a new record at the site and keeps only the restaging count, raised by one. `recordRound` then sees the new animal at the site and adds zero. A nonzero `restagings` value tells the reader that the figures cover only the rounds since the last replacement.

With the turning coyote from above, and assuming that it makes the trip in two moving rounds, the present report has only the FAIL sentence. The new line after it begins with `net_travel=0.200000 path_length=1.000000 longest_round=0.600000`, and it shows `moving_rounds=2` and `restagings=0`. For the coyote that never moves, the three distances are 0.000000 and `moving_rounds` is 0. The two failures are now distinct at a glance.

Number formatting is a small trap. The report stream belongs to whoever opened it, so setting `std::fixed` and a precision on it would change how later numbers print. I build the travel line in a local `std::ostringstream`, as the caption code does, and write the finished string. The round-trip line uses the stream's own formatting, because a tiny position gap is easier to read as an exponent than as a row of zeros.

For the save stage, `writeRoundTrip` runs only after a successful read, since the contents of a refused `World` are not worth measuring. It prints how many animals were saved, how many were read back, how many are identical and the largest position gap. Animals are paired by index, which presumes that the codec keeps their order; that is probably so for a plain vector. The loop stops at the shorter list, so a lost animal shows up as differing counts and does not cause an out-of-range access. With one saved animal that comes back exact, the line is `saved_animals=1 loaded_animals=1 identical_animals=1 maximum_position_gap=0`.

On a failed read the diagnostic goes through `writeDiagnostic`, which adds to neither the check count nor the failure count. `fixtureWorldDecodeLine` already provides the wording for a world that the decoder refused, so I use it instead of inventing a second prefix. I also split `message` into `writeMessage` and `readMessage`. With a single string the reader can overwrite whatever the writer said, and a writer that refuses the world probably leaves the reader complaining about a useless text. The writer's message is printed only when it is not empty.

The number of checks, their sentences and their order stay as they are, so the boolean that the fixture table receives depends on the same conditions. What a reader of the report notices is one extra line after the travel verdict and one extra line after the save verdict, or up to two diagnostic lines there if the load fails. A tool that compares the whole report text would see those lines, but one that looks at PASS and FAIL lines should not be affected.

The helpers live in the anonymous namespace, because the header stays unchanged and nothing else needs them. The public function that tests can reach is `coyoteTravelled`, and its boundary cases are the ones to keep: exactly 0.5 refused, 0.51 accepted, and a diagonal of 0.36 in both axes accepted. For a full run of the check, I would confirm that `net_travel` is above 0.5 exactly when the travel line passes, that `path_length` is not below `net_travel` apart from rounding, and that `saved_animals` equals `loaded_animals`.

@@ -12,7 +12,9 @@
 // stepped only in the locomotion rounds, whose discovered-region set is never empty and
 // whose discovery clock is reset before each round, so no animal spawns beside the coyote.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <numbers>
 #include <ostream>
@@ -82,6 +84,77 @@
     {12, 0.15f, 40.0f, 0.0f}, {13, 0.0f, 0.0f, 0.8f},
 };
 
+// Horizontal metres from the site. The travel verdict and the reported net travel share it.
+double siteDistance(double x, double z)
+{
+    return std::hypot(x - siteX, z - siteZ);
+}
+
+// What the locomotion rounds measured since the coyote was last staged at the site. Distances are
+// horizontal metres, as in the travel verdict, so sloping ground adds nothing.
+struct TravelRecord {
+    double lastX = siteX;
+    double lastZ = siteZ;
+    double pathLength = 0.0;
+    double longestRound = 0.0;
+    float peakSpeed = 0.0f;  // highest speed seen at the end of a round, m/s
+    int32_t movingRounds = 0;
+    int32_t restagings = 0;
+};
+
+// Called once per round, after its steps.
+void recordRound(TravelRecord& travel, const WildlifeAnimal& walker)
+{
+    const double covered = std::hypot(walker.position.x - travel.lastX, walker.position.z - travel.lastZ);
+    travel.pathLength += covered;
+    travel.longestRound = std::max(travel.longestRound, covered);
+    travel.peakSpeed = std::max(travel.peakSpeed, walker.speed);
+    if (covered > 0.0) {
+        ++travel.movingRounds;
+    }
+    travel.lastX = walker.position.x;
+    travel.lastZ = walker.position.z;
+}
+
+// A replacement coyote starts at the site again, so only the count of replacements is kept;
+// otherwise the return to the site would be measured as travel.
+void recordRestaging(TravelRecord& travel)
+{
+    const int32_t restagings = travel.restagings + 1;
+    travel = TravelRecord{};
+    travel.restagings = restagings;
+}
+
+// The line is built apart so that the number format of the report stream stays as it was.
+void writeTravel(std::ostream& stream, const TravelRecord& travel)
+{
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(6) << "net_travel=" << siteDistance(travel.lastX, travel.lastZ)
+         << " path_length=" << travel.pathLength << " longest_round=" << travel.longestRound
+         << " peak_speed=" << travel.peakSpeed << " moving_rounds=" << travel.movingRounds
+         << " restagings=" << travel.restagings << '\n';
+    stream << line.str();
+}
+
+// Measures only and judges nothing. Animals are paired by their place in the list; a lost or
+// added one shows as differing counts.
+void writeRoundTrip(std::ostream& stream, const std::vector<WildlifeAnimal>& saved,
+                    const std::vector<WildlifeAnimal>& loaded)
+{
+    std::size_t identical = 0;
+    double maximumGap = 0.0;
+    for (std::size_t i = 0; i < std::min(saved.size(), loaded.size()); ++i) {
+        if (saved[i] == loaded[i]) {
+            ++identical;
+        }
+        const Vec3& before = saved[i].position;
+        const Vec3& after = loaded[i].position;
+        maximumGap = std::max(maximumGap, std::hypot(after.x - before.x, after.y - before.y, after.z - before.z));
+    }
+    stream << "saved_animals=" << saved.size() << " loaded_animals=" << loaded.size()
+           << " identical_animals=" << identical << " maximum_position_gap=" << maximumGap << '\n';
+}
+
 }  // namespace
 
 // The caller pairs each entry with its report text by index, so reordering entries here would
@@ -107,7 +180,7 @@
 {
     // The limit is strict and works in any direction: ending at z 3999.4 with x unchanged gives
     // 0.6 and passes, while z 3999.6 gives 0.4 and fails.
-    return std::hypot(x - siteX, z - siteZ) > 0.5;
+    return siteDistance(x, z) > 0.5;
 }
 
 bool runCoyoteCheck(App& app, std::ostream& stream, const std::filesystem::path& reportDirectory)
@@ -279,6 +352,7 @@
     observer.characterId = 0;
     observer.active = true;
     const std::vector<WildlifeObserver> observers{observer};
+    TravelRecord travel;
     for (int r = 0; r <= 23; ++r) {
         app.world.wildlifeClock = 0.0f;
         // Four steps of 1/60 s advance each picture by 1/15 s. Over 24 rounds that is 1.6 s, so
@@ -290,8 +364,10 @@
         // alert state, so any distance covered before it no longer counts.
         if (app.world.wildlife.empty()) {
             replaceWildlife();
+            recordRestaging(travel);
         }
         const WildlifeAnimal& walker = coyote();
+        recordRound(travel, walker);
         std::ostringstream caption;
         caption << "ACTUAL SIMULATED TRAVEL | " << wildlifeStateName(walker.state) << ' ' << std::fixed
                 << std::setprecision(6) << walker.speed << " m/s";
@@ -309,13 +385,23 @@
     expect(report, moved,
            "Moving-world animation evidence includes actual simulated travel rather than only an in-place phase "
            "loop");
-    std::string message;
+    writeTravel(stream, travel);
+    // Kept apart so that the reader cannot overwrite what the writer said.
+    std::string writeMessage;
+    std::string readMessage;
     // Must run before the saved world returns, since the text has to contain the coyote that has
     // just walked. Reading goes into a separate World, which leaves the staged one untouched.
-    const std::string text = serializeWorld(app.world, message);
+    const std::string text = serializeWorld(app.world, writeMessage);
     World readBack;
-    expect(report, deserializeWorld(text, readBack, message),
-           "Current wildlife records round-trip through the world save codec");
+    if (expect(report, deserializeWorld(text, readBack, readMessage),
+               "Current wildlife records round-trip through the world save codec")) {
+        writeRoundTrip(stream, app.world.wildlife, readBack.wildlife);
+    } else {
+        if (!writeMessage.empty()) {
+            writeDiagnostic(report, writeMessage);
+        }
+        writeDiagnostic(report, fixtureWorldDecodeLine(readMessage));
+    }
 
     app.renderer.setPreservedRigCreature(0);
     app.world = savedWorld;
